When PublicService.ini holds an entry whose PORT is not a port number, such as 70000, loading skips it with an alert and leaves the file alone. The next save of a changed service list then loses that entry: it is overwritten by another service or falls outside COUNT. One mistyped digit thus costs the operator the whole entry, although the alert suggests it only needs correcting.

A save should keep skipped entries in the file with their name and PORT text, counted in COUNT. They should hold their place unless too few services remain before them, and stay unpublished.

The loss comes from two pieces of code that disagree about what an entry is. loadServices reads SERVICENAME and PORT for each index, and when the PORT text is present, is not "0" and fails SettingLimits::portFromText, it raises an alert and continues without appending to m_services. saveServices then numbers the sections purely by position in m_services and writes m_services.size() as the count. Nothing in the save knows that a section in the file belongs to an entry the list does not contain.

Take a file with COUNT 3, web on 80 in SERVICE0, mail on 70000 in SERVICE1 and db on 5432 in SERVICE2. Loading gives a list of web and db. If the user now adds cache on 6379, the present loop writes a count of 3, web to SERVICE0, db to SERVICE1 and cache to SERVICE2. The mail entry is overwritten by db, and the alert raised at load is the only trace of it.

With the new loop the same action writes a count of 4. SERVICE0 stays web, SERVICE1 is left untouched with mail and 70000, SERVICE2 stays db, and cache goes to SERVICE3. The operator can correct the digit and reload, which is what the alert invites. The list in memory is the same as before, so mail is still not published.

An unchanged list is not affected by the problem, because saveServices returns early when m_services equals m_fileServices and the file is not still missing. That early return stays. The skipped entry remains absent from both lists, so it still does not cause a rewrite by itself. It matters only once something else makes the save go ahead.

The first alternative I consider is to put the bad entry into m_services with port 0. The load code already keeps an entry with port 0, so this would be short. But it would replace the operator's 70000 with 0 at the next save, and it would put a service in the list that the load deliberately keeps out. The comment there says such a port is never published, and I want that to hold.

The second alternative is to remember the skipped entries in a new member filled by loadServices. That needs a change to the class declaration, and it creates a second record that has to follow every successful save, because a save can move a skipped entry to another section. The manager already holds m_file, the file as last read or written, and the batch is built from it. Deriving the skipped entries from that snapshot at save time means there is nothing extra to keep in step.

For that to work, loading and saving must judge an entry by the same rule. I therefore move the reading of one section into readEntry and the port decision into readPort, and both paths use them. The line break marker that tells an absent PORT from an empty one moves along with the reading. An absent PORT or a "0" still keeps the entry with the default port, "8080" is still parsed, and an empty PORT is still refused, so the load accepts and refuses exactly what it does now.

FileEntry keeps the port as text because a refused value may have no numeric form at all. For PORT=80a or an empty PORT, the only faithful way to write the entry again is with the text that was read. An empty PORT written to another section reads back as empty, so it is refused again at the next load and does not turn into a port 0 service.

The order of the merged entries needs some care. I walk the section numbers from 0 up to the combined count. A skipped entry is taken when the walk reaches its own index, and otherwise the next service from m_services is written. The services keep their relative order, so a later load produces the same list order that the manager holds in memory.

Deletions are the awkward case. If web and db are both deleted from the example file, the present code writes a count of 0 and mail falls outside it. Keeping mail at SERVICE1 with a count of 2 would be worse, because SERVICE0 still holds web and the deleted service would come back at the next load. So once the services run out, the remaining skipped entries close up: mail with 70000 is written to SERVICE0 and the count is 1. The old SERVICE1 section remains beyond the count, as the sections of deleted services already do.

A skipped entry that stays at its own index is not written at all. Batch drops an edit that sets the value the snapshot already holds, so writing it would usually be harmless, but readString returns at most 259 UTF-16 units and a longer name could come back shortened. Leaving the section alone also helps when the operator corrects PORT on disk while the program runs. The batch then has no edit for that key, so the correction is neither overwritten nor reported as a conflict.

There is one trap in deriving the skipped entries from the file. addService takes any PublicServiceInfo, so a caller could list a service with port 70000 and save it. The section would then look refused although the service is in the list, and the following changed save would write it twice. skippedEntries therefore leaves out an entry whose name and exact port text match a service in m_fileServices. The dialog probably validates ports, so this should be rare, but a duplicated entry would be a poor result of a fix meant to protect the file.

The save now calls NumberedSections::entryIndexes as well. By its contract, that function traces an error when COUNT runs far beyond the sections present, so a changed save over such a damaged file can repeat that trace with saveServices() as the reader. I accept this, because the alternative is to interpret COUNT a second time in this class. Once the save succeeds, COUNT is sound again.

Tests should pin the example file in both directions. After adding cache, the file should read COUNT 4 with mail and 70000 still in SERVICE1, and after deleting web and db it should read COUNT 1 with mail in SERVICE0. A fresh load after each save should give the same services as the manager's list. I would also cover an empty PORT that has to move, two changed saves in a row so that the positions come from the updated snapshot, and a service added with an out-of-range port that must appear only once after a second changed save.

@@ -18,6 +18,61 @@
 // is also one that is read and recognised.
 const QString kServiceName = QStringLiteral("SERVICENAME");
 const QString kPort = QStringLiteral("PORT");
+
+// One entry as the file spells it. The port stays text: a PORT that is no port number has no
+// other form in which a save could write it back.
+struct FileEntry {
+    int index = 0;
+    QString serviceName;
+    QString portText;
+    bool hasPort = false;
+};
+
+FileEntry readEntry(const ProfileFile::Snapshot& file, int index) {
+    // The line break is a marker for "no PORT here", since a value held on one line would not
+    // contain it. An empty PORT is thus told apart from an absent one.
+    const QString missing = QStringLiteral("\n");
+    const QString section = NumberedSections::section(index);
+    FileEntry entry;
+    entry.index = index;
+    entry.serviceName = file.readString(section, kServiceName, QString());
+    entry.portText = file.readString(section, kPort, missing);
+    entry.hasPort = entry.portText != missing;
+    return entry;
+}
+
+// False when the entry has a PORT that is not a port number; such an entry is not listed. An
+// absent PORT or " 0 " bypasses the parser and leaves *port as it was, "8080" is parsed into
+// *port, and "70000" or an empty PORT is refused.
+bool readPort(const FileEntry& entry, int* port) {
+    if (!entry.hasPort || entry.portText.trimmed() == u"0")
+        return true;
+    return SettingLimits::portFromText(entry.portText, port);
+}
+
+// The entries of `file` that loading skips, in file order. `listed` is the list the file held
+// when it was last read or written: a service the program itself saved with such a port is in
+// that list, and is not a skipped entry.
+QList<FileEntry> skippedEntries(const ProfileFile::Snapshot& file,
+                                const QList<PublicServiceInfo>& listed) {
+    QList<FileEntry> skipped;
+    const QList<int> indexes =
+        NumberedSections::entryIndexes(file, "CPublicServiceManager::saveServices()");
+    for (const int i : indexes) {
+        const FileEntry entry = readEntry(file, i);
+        int port = 0;
+        if (readPort(entry, &port))
+            continue;
+        const bool isListed =
+            std::any_of(listed.begin(), listed.end(), [&entry](const PublicServiceInfo& s) {
+                return s.serviceName == entry.serviceName &&
+                       QString::number(s.port) == entry.portText;
+            });
+        if (!isListed)
+            skipped.append(entry);
+    }
+    return skipped;
+}
 } // namespace
 
 // The registry is filled before the manager registers for session messages, because openSession
@@ -54,24 +109,16 @@
     m_services.reserve(indexes.size());
     for (const int i : indexes) {
         const QString section = NumberedSections::section(i);
+        const FileEntry entry = readEntry(file, i);
         PublicServiceInfo info;
-        info.serviceName = file.readString(section, kServiceName, QString());
+        info.serviceName = entry.serviceName;
         // A port that cannot be one is never published: agents would reach nothing there. An
         // entry without its section or PORT, or with the 0 a save writes for it, keeps its
         // place, as the file has it.
-        const QString missing = QStringLiteral("\n");
-        // The line break is a marker for "no PORT here", since a value held on one line would not
-        // contain it. An empty PORT is thus told apart from an absent one and goes on to the port
-        // check.
-        const QString portText = file.readString(section, kPort, missing);
-        // The tests run left to right, and the first two bypass the parser. An absent PORT or " 0
-        // " leaves info.port at its default and keeps the entry, "8080" is parsed into info.port,
-        // and "70000" fails the range and drops the entry.
-        if (portText != missing && portText.trimmed() != u"0" &&
-            !SettingLimits::portFromText(portText, &info.port)) {
+        if (!readPort(entry, &info.port)) {
             Trace::alert("Error:CPublicServiceManager::loadServices() %s skipped: PORT \"%s\" is "
                          "not a port number (1-65535), SERVICENAME=%s\n",
-                         qPrintable(section), Trace::text(portText).constData(),
+                         qPrintable(section), Trace::text(entry.portText).constData(),
                          Trace::text(info.serviceName).constData());
             continue;
         }
@@ -85,7 +132,8 @@
         m_services.append(info);
     }
     // This copy is what saveServices compares with. A skipped entry is in neither list, so it does
-    // not by itself cause the file to be rewritten.
+    // not by itself cause the file to be rewritten. When another change does, saveServices finds
+    // the skipped entries in m_file again and keeps them.
     m_fileServices = m_services;
 }
 
@@ -97,19 +145,38 @@
 }
 
 // Returns true also when nothing had to be written. A file that is still missing is written even
-// if the list has not changed.
+// if the list has not changed. Entries that loading skipped for their PORT stay in the file with
+// their name and PORT text, so that a typing error there can still be corrected.
 bool CPublicServiceManager::saveServices() {
     // A list the file already holds is not written again: a hand edit made meanwhile stays.
     if (m_services == m_fileServices && !m_file.stillMissing())
         return true;
     ProfileFile::Batch batch(m_file);
-    NumberedSections::writeCount(batch, m_services.size());
-    // Entries are numbered by list position, not by the section they were read from. If position 1
-    // of three entries was deleted, the former position 2 is now written to section(1), and the
-    // count written above is 2.
-    for (int i = 0; i < m_services.size(); ++i) {
+    const QList<FileEntry> skipped = skippedEntries(m_file, m_fileServices);
+    const qsizetype count = m_services.size() + skipped.size();
+    NumberedSections::writeCount(batch, count);
+    // Services are numbered in list order, not by the section they were read from, and pass over
+    // the sections of skipped entries. If position 1 of three services was deleted and nothing was
+    // skipped, the former position 2 is now written to section(1), and the count written above
+    // is 2.
+    qsizetype nextService = 0;
+    qsizetype nextSkipped = 0;
+    for (int i = 0; i < count; ++i) {
         const QString section = NumberedSections::section(i);
-        const PublicServiceInfo& info = m_services.at(i);
+        // A skipped entry keeps its section while there are services to fill the ones before it.
+        // After the last service the remaining skipped entries close up: a gap would bring back
+        // the deleted service whose section it is.
+        if (nextSkipped < skipped.size() &&
+            (skipped.at(nextSkipped).index == i || nextService == m_services.size())) {
+            const FileEntry& entry = skipped.at(nextSkipped++);
+            // In its own section it is left alone, with any correction made on disk meanwhile.
+            if (entry.index != i) {
+                batch.writeString(section, kServiceName, entry.serviceName);
+                batch.writeString(section, kPort, entry.portText);
+            }
+            continue;
+        }
+        const PublicServiceInfo& info = m_services.at(nextService++);
         batch.writeString(section, kServiceName, info.serviceName);
         batch.writeString(section, kPort, QString::number(info.port));
     }
